The memory game can only be hurried along or left with the mouse. A player at the keyboard or joystick has to sit through the round-won notice, wait for a wrong pair to close by itself and let the intro voice play out, and Esc does nothing on the board.

Let the menu's select key and Esc skip the notice, close a wrong pair early and stop the voice, as a click does. Outside the notice, Esc should also leave the game the way the exit button does. Skipping the notice after the last board must not lose the run's score. Mouse behaviour stays as it is.

HandleInput compares event.m_code with two pointer codes and nothing else. While m_noticeTimer is above zero, UI_POINTER_LEFT_UP is the one code that shortens the notice, and the function returns for everything else. After that branch, POINTER_LEFT_DOWN sets a running m_revealTimer to zero, and UI_POINTER_LEFT_UP stops m_sound. A key reaches C3DUIActionLayer::HandleInput, which may move between buttons, but none of the board's own waits react to it. The interface containers have navigation codes for keyboard and joystick, so a player can probably pick cases without a mouse and then gets stuck at each wait.

Two codes are the natural candidates. UI_NAVIGATE_SELECT is 94 and is the select code of the menu navigation. INPUT_CODE_QUIT is 121 and is the quit action bound to Esc, which the main menu already uses. Both come from existing headers. I include ui/UIContainer.h directly because the file now uses one of its constants by name. INPUT_CODE_QUIT comes from the main screen's header.

Take a won round with m_noticeTimer at 7.5 and an event of code 94. Under the present lines the comparison with UI_POINTER_LEFT_UP fails, the function returns, and the timer stays at 7.5. Under the new lines IsReleaseOrKey(94) is true, so the timer becomes MEMORY_NOTICE_SKIP_SECONDS, which is 0.01, and Tick moves on almost at once. A pointer release gives the same 0.01 as before.

Esc during the notice needs more thought. The obvious reading is that it leaves the game immediately, but after the fourth board the run's score is still waiting to be recorded when the notice ends. Leaving at that point would throw away a finished run. So inside the notice branch Esc does the same as the select key: it shortens the timer and returns. On an earlier board the player lands on the next round and can press Esc again there. The exit button is not reachable by mouse during the notice either, because the branch returns before the event is passed on.

Outside the notice, Esc has to leave the game. I considered calling EndGame straight from HandleInput, but I do not want that. EndGame with a null argument puts up a new main menu, and the main menu treats the same quit code as a request to close the whole program. If the menu appeared while this event was still being delivered, one Esc could possibly quit everything. Instead the key selects the exit button, and Tick finds But_Exit among the selected IDs and runs the code that a click already runs. That keeps a single way out and moves the change of screen away from the input event.

PressExitButton looks up the element by the same ID that Tick compares with, so I give that ID one constant, EXIT_BUTTON, and use it in both places. The group may be null, for example when the layer is closing, and the button may be missing from a mesh or be hidden or disabled. In those cases nothing is selected and the game stays open. I select the button through SetSelected rather than the group's SelectButton, because SelectButton sets every other button to normal, and that would make cases clickable that should stay disabled.

For a wrong pair, suppose m_revealTimer is 0.8 and the player presses Esc. Today nothing changes and the remaining 0.8 seconds run down. With the new lines the timer goes to zero and the exit button is selected in the same call. Tick only waits for the pair while a second pick is set, so it closes the first case, then the second after its short delay, and reads the exit button after that. The player therefore leaves a moment later, not in the very next tick. I accept that because a click on the exit button waits in the same way, and changing that order would alter mouse behaviour.

Both keys count when they are pressed, not when they are released. The select press that opens the last case arrives before the notice exists, and its release probably carries a different code, so the same keystroke does not dismiss the notice it caused. Whether the key bindings repeat a held key still has to be checked. A repeat could shorten a wait early, but it would not open or close anything that a second press could not.

The voice follows the same rule as a release: either key stops m_sound if it is still playing. This matters for Esc in particular, since leaving by mouse ends with a release and so silences the intro. The existing checks for a sound manager, SOUND_HANDLE_NONE and IsSoundPlaying stay in the condition.

A test should send 94 and 121 during the notice and expect the timer at the skip value with the layer still open. It should send each with m_revealTimer above zero and expect zero. It should also send 121 on an idle, already dealt board and expect the layer to be closing after the next Tick. The open popup check comes first in HandleInput, so a key pressed under a popup should change nothing, and that deserves a case too.

@@ -5,7 +5,9 @@
  * or after the last board records the score and returns to the main menu. m_board holds the pair
  * number at each position, -1 once it is found, and m_pictures turns a pair number into a picture.
  * Tick runs the timers and reads the buttons, but while m_secondPick is set it only waits to close
- * the wrong pair.
+ * the wrong pair. HandleInput takes the select key and the quit action (Esc) like a click: both cut
+ * the waits and the voice short, and outside the notice the quit action also selects the exit
+ * button, which Tick then reads as if it had been clicked.
  */
 #include "screens/MemoryGame.h"
 
@@ -18,6 +20,7 @@
 #include "platform/crt/Random.h"
 #include "screens/MainScreen.h"
 #include "ui/UIButton.h"
+#include "ui/UIContainer.h"
 #include "ui/UIManager.h"
 #include "ui/UINode.h"
 #include "ui/UITextField.h"
@@ -90,6 +93,31 @@
     field->ClearLines();
     if (text && *text)
         field->AppendText(text, true);
+}
+
+// The keys that stand in for a click on the board: the select key of the menu navigation and the
+// quit action. They count when pressed, so the press that opens the last case comes too early to
+// skip the notice it brings up.
+bool IsAnswerKey(int32_t code)
+{
+    return code == UI_NAVIGATE_SELECT || code == INPUT_CODE_QUIT;
+}
+
+// What skips the notice and stops the voice.
+bool IsReleaseOrKey(int32_t code)
+{
+    return code == UI_POINTER_LEFT_UP || IsAnswerKey(code);
+}
+
+constexpr const char* EXIT_BUTTON = "But_Exit";
+
+// Selects the exit button for Tick to read, as a click on it would. Without the button, or while
+// it is hidden or disabled, nothing happens and the game stays.
+void PressExitButton(C3DUIButtonGroup* group)
+{
+    C3DUIElement* button = group ? group->FindElement(EXIT_BUTTON) : nullptr;
+    if (button && !button->IsInactive())
+        button->SetSelected(true);
 }
 
 } // namespace
@@ -452,7 +480,7 @@
     Highlight(hoveredCase >= 0 ? hoveredCase : -1);
     for (const std::string& id : CollectSelectedIDs(*group))
     {
-        if (IsButtonID(id, "But_Exit"))
+        if (IsButtonID(id, EXIT_BUTTON))
         {
             if (world)
                 world->EndGame(nullptr);
@@ -500,18 +528,25 @@
         return;
     if (m_noticeTimer > 0.0f)
     {
-        // A release only shortens the notice; the next board still comes from Tick when the timer
-        // runs out.
-        if (event.m_code == UI_POINTER_LEFT_UP)
+        // A release or a key only shortens the notice; the next board still comes from Tick when
+        // the timer runs out. The quit action does no more than that here, because leaving at once
+        // after the last board would lose the score of the finished run.
+        if (IsReleaseOrKey(event.m_code))
             m_noticeTimer = MEMORY_NOTICE_SKIP_SECONDS;
         return;
     }
     C3DUIActionLayer::HandleInput(event);
-    // A press ends the wait for a wrong pair: the next tick finds the timer at zero and closes the
-    // case whose turn it is.
-    if (event.m_code == POINTER_LEFT_DOWN && m_revealTimer > 0.0f)
+    // The game is not ended from here: the main menu takes the quit action as closing the program,
+    // so it must not come up while this event is still on its way. Tick leaves the game when it
+    // next reads the buttons, which after a wrong pair is once both cases are closed.
+    if (event.m_code == INPUT_CODE_QUIT)
+        PressExitButton(MainGroup());
+    // A press, of the pointer or of a key, ends the wait for a wrong pair: the next tick finds the
+    // timer at zero and closes the case whose turn it is.
+    const bool bPress = event.m_code == POINTER_LEFT_DOWN || IsAnswerKey(event.m_code);
+    if (bPress && m_revealTimer > 0.0f)
         m_revealTimer = 0.0f;
     CSoundMan* sound = GetSoundMan();
-    if (event.m_code == UI_POINTER_LEFT_UP && sound && m_sound != SOUND_HANDLE_NONE && sound->IsSoundPlaying(m_sound))
+    if (IsReleaseOrKey(event.m_code) && sound && m_sound != SOUND_HANDLE_NONE && sound->IsSoundPlaying(m_sound))
         sound->StopSound(m_sound);
 }
